The tests of the standard mixing-height growth curve check its cubics only at the knots. They build the profile only for a solstice day, with first light at 06:00 by default. An error that shows on a day with later first light or shorter daylight, or in a run that starts after 08:00, would pass unnoticed.

Please extend the tests to cover the curve between its knots, the limits of the first-light search, later and shorter days, and a later start. They should also cover evaluations within one minute and a second simulation after the curve is rebuilt. Existing checks must stay as strict as they are.

The growth curve has three inputs that vary from run to run: its zero time, which comes from first light; the reference day length, which comes from the declination; and the start clock of the simulation. The DefaultDay fixture fixes the declination at 23.44f inside Build and defaults first light to 600.0f. A build that ignored the declination it is given would therefore still satisfy everything that goes through Build.

The first step is to let Build take a declination as a second parameter, with 23.44f as its default. Existing calls such as Build() then keep their meaning, and a new case can ask for another day without calling BuildDilution itself. I prefer this to a second fixture, because the rise times and heights of the default day are still wanted. Only the sun changes.

Most new checks need the height the curve should have at a time of day. HeightAt takes a fraction of the day, so each caller has to subtract the zero time and divide by the day length. I add HeightAtMinute, which does this with prof.curvezero and prof.daylen, and a short At for evaluations where t, tbase and t0 are the same. HourlyHeights already has an At of that form, so the name is familiar in this file.

HeightAtMinute uses the profile's own values, so it cannot prove on its own that the zero time is right. For that reason the first-light cases also state curvezero and curveend as literal numbers. They also require 510 m at 08:00 and 630 m at 15:00, which are the default rise times and heights in Meteorology.

As an example, take first light at 07:00. With the present default of 600.0f the zero time is 360 minutes, and 08:00 lies 120 minutes into a day of about 882 minutes, a fraction near 0.136. With Build(700) the zero time must be 420 minutes, so 08:00 is only 60 minutes in, a fraction near 0.068. That falls in the first interval of the curve instead of the second. The curve is complete at 0.7 of the day, about 617 minutes after its zero time, so curveend must be 17:17.

First light at 09:30 is the more interesting edge, because the default rise begins at 08:00, before the curve has started. A fraction below 0 counts as no growth, so the initial height must hold at 08:00 and 09:00. The table may only climb from 10:00 on. I check the first two entries against 510 m, the later ones against the curve, and the third as greater than the second.

For the shorter day I choose declination 0. The day length is then 720 minutes whatever the reference latitude, so the expected value needs no second copy of the formula. With TFI at 14:00 the rise ends at 480 of 720 minutes, a fraction of about 0.667, so met.tfi must stay where it is. With TFI at 15:00 the fraction would be 0.75, past the top, and BuildDilution must move met.tfi back to curveend.

On that day 0.7 of 720 minutes is 504 minutes, so the top lies at about 14:24. The product sits right on a whole minute, and rounding of 0.7f could decide which minute comes out. I therefore check that met.tfi equals prof.curveend and lies before 14:30, rather than demanding an exact minute.

Between the knots, GrowthCurve should follow the cubic written beside GrowthKnot, and its slope should be the derivative of that cubic. I compute both from the table at a quarter, half and three quarters of each interval, and require the height to rise from one sample to the next. GrowthOnInterval promises to work outside its interval too, so I also evaluate interval 1 at 0.2. Its cubic gives about 0.287 there, while the curve itself, already in interval 3, gives about 0.231.

The first-light checks next to the 458.0f case use thresholds of 715 and 458. They leave open what happens exactly at 06:00, just after it, and at the last step of the day. A small table covers these. A threshold of 656 is passed over at 06:55 and found at 07:00. A threshold of 2355 is still found, whereas 2356 is never reached and gives 600 like a polar night.

The present check of the dilution rate compares it with the growth over one minute, to within 2 percent, at a single time. The curve supplies its own slope, so I also compare dilrate with hslope times dydf, divided by daylen and by curmix, at four times across the rise. I allow 1 percent. That is tighter than the existing bound, yet does not prescribe the order of the floating-point operations.

Profiles says that the curve's height and rate change only from one whole minute to the next, and that StartProfiles forgets the minute held. Evaluations at 60.2 and 60.4 must therefore agree, one at 61.3 must be higher, and going back must restore the first values. For the second promise, I rebuild with a final height of 830 m and evaluate minute 60 again in a new simulation. A height left over from the first run would then be the old one, not the new mixhour[2].

The later start uses 10:00 for both the run and TIN, with riselen at 300 so that the period still ends at 15:00. The minutes of the simulation and of the clock then differ by 600 instead of 480, which exposes a start fixed at 08:00. I also extend the risestart case: after the zero rate at 30 minutes, an evaluation at 90 must be diluting at the curve's height for 09:30, because a delayed period does not delay the curve.

For rise times outside the curve, the loop checks only that the table heights are finite, so a finite but absurd height would pass. I keep the isfinite check and add that each height lies between 510 and 630 m, with a margin of a thousandth of a metre. That holds for a rise squeezed to nothing as well as for the whole curve, so I need not settle which of the two heights each hour has. All of this affects only the tests, and no existing expectation is loosened.

@@ -19,6 +19,25 @@
   EXPECT_FLOAT_EQ(GrowthCurve(0.9f).dydf, 0.0f);
   EXPECT_FLOAT_EQ(GrowthCurve(-0.3f).y, 0.0f);
   EXPECT_FLOAT_EQ(GrowthCurve(-0.3f).dydf, growthcurve[1].c);
+}
+
+TEST(GrowthCurve, FollowsItsCubicsBetweenTheKnots) {
+  float before = 0.0f;
+  for (int j = 1; j <= growthknots - 1; ++j) {
+    const GrowthKnot& k = growthcurve[j];
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+      float h = part * (growthcurve[j + 1].x - k.x);
+      Growth g = GrowthCurve(k.x + h);
+      EXPECT_NEAR(g.y, k.d + k.c * h + k.b * h * h + k.a * h * h * h, 1e-5) << j << "+" << part;
+      EXPECT_NEAR(g.dydf, k.c + 2 * k.b * h + 3 * k.a * h * h, 1e-4) << j << "+" << part;
+      EXPECT_GT(g.y, before) << j << "+" << part;
+      before = g.y;
+    }
+  }
+  // A cubic goes on beyond its interval, where the curve has changed to a later one.
+  float beyond = GrowthOnInterval(1, 0.2f).y;
+  EXPECT_NEAR(beyond, growthcurve[1].c * 0.2f + growthcurve[1].a * 0.008f, 1e-5);
+  EXPECT_LT(GrowthCurve(0.2f).y, beyond);
 }
 
 TEST(FirstLight, SearchesFromFourInFiveMinuteStepsAndAlwaysEnds) {
@@ -32,6 +51,15 @@
   EXPECT_FLOAT_EQ(FirstLight([](float) { return 30.0f; }), 600.0f);  // polar day
   EXPECT_FLOAT_EQ(FirstLight([](float ct) { return ct >= 715.0f ? 1.0f : 0.99f; }), 715.0f);
   EXPECT_FLOAT_EQ(FirstLight([](float ct) { return ct >= 458.0f ? 1.0f : 0.0f; }), 600.0f);
+  // Up to 06:00 the result is 06:00, then the step that finds the light, the last at 23:55.
+  struct Case {
+    float light, found;
+  } cases[] = {{400, 600}, {555, 600},   {600, 600}, {605, 605},
+               {656, 700}, {2355, 2355}, {2356, 600}};
+  for (const Case& c : cases) {
+    auto risen = [&](float ct) { return ct >= c.light ? 1.0f : 0.0f; };
+    EXPECT_FLOAT_EQ(FirstLight(risen), c.found) << c.light;
+  }
   // The steps carry into the hours: 04:55 is followed by 05:00, never 04:60.
   float seen = 0;
   FirstLight([&](float ct) {
@@ -50,8 +78,13 @@
   Scenario scen;
   double daylen = std::acos(-std::tan(0.67399) * std::tan(23.44 * 3.14159 / 180)) / 3.14159 * 1440;
 
-  void Build(float firstlight = 600.0f) { BuildDilution(met, prof, scen, firstlight, 23.44f); }
+  void Build(float firstlight = 600.0f, float declination = 23.44f) {
+    BuildDilution(met, prof, scen, firstlight, declination);
+  }
   float HeightAt(float f) { return prof.hoffset + prof.hslope * GrowthCurve(f).y; }
+  // The same at a time of the day, in minutes after midnight.
+  float HeightAtMinute(float minute) { return HeightAt((minute - prof.curvezero) / prof.daylen); }
+  void At(float t) { EvalDilution(met, prof, t, t, t); }
 };
 
 TEST_F(DefaultDay, CurvePassesThroughTheGivenHeights) {
@@ -74,6 +107,43 @@
   EXPECT_FLOAT_EQ(prof.mixhour[8], 630.0f);
   EXPECT_FLOAT_EQ(prof.mixhour[maxmixhour], 630.0f);
   EXPECT_FLOAT_EQ(met.mixinit, prof.mixhour[1]);
+}
+
+TEST_F(DefaultDay, CurveMovesWithFirstLight) {
+  struct Case {
+    float firstlight, curvezero, curveend;
+  } cases[] = {{605, 365, 1622}, {700, 420, 1717}, {930, 570, 1947}};
+  for (const Case& c : cases) {
+    Build(c.firstlight);
+    EXPECT_FLOAT_EQ(prof.curvezero, c.curvezero) << c.firstlight;
+    EXPECT_FLOAT_EQ(prof.curveend, c.curveend) << c.firstlight;
+    EXPECT_NEAR(HeightAtMinute(480.0f), 510.0f, 1e-3) << c.firstlight;
+    EXPECT_NEAR(HeightAtMinute(900.0f), 630.0f, 1e-3) << c.firstlight;
+    EXPECT_FLOAT_EQ(met.tfi, 1500.0f) << c.firstlight;
+  }
+  // The curve of 09:30 starts after the run: the table waits for it at the initial height.
+  EXPECT_NEAR(prof.mixhour[1], 510.0f, 1e-3);
+  EXPECT_NEAR(prof.mixhour[2], 510.0f, 1e-3);
+  EXPECT_GT(prof.mixhour[3], prof.mixhour[2]);
+  for (int k = 3; k <= 7; ++k) {
+    EXPECT_NEAR(prof.mixhour[k], HeightAtMinute(480.0f + 60 * (k - 1)), 1e-3) << k;
+  }
+}
+
+TEST_F(DefaultDay, ShorterDayCompletesTheRiseEarlier) {
+  met.tfi = 1400;
+  Build(600.0f, 0.0f);  // the equinox: a day of 12 hours
+  EXPECT_NEAR(prof.daylen, 720.0f, 0.01);
+  EXPECT_FLOAT_EQ(met.tfi, 1400.0f);
+  EXPECT_NEAR(HeightAtMinute(480.0f), 510.0f, 1e-3);
+  EXPECT_NEAR(HeightAtMinute(840.0f), 630.0f, 1e-3);
+  EXPECT_NEAR(prof.mixhour[7], 630.0f, 1e-3);
+
+  met.tfi = 1500;  // after the top of this day's curve, at about 14:24
+  Build(600.0f, 0.0f);
+  EXPECT_FLOAT_EQ(met.tfi, prof.curveend);
+  EXPECT_LT(met.tfi, 1430.0f);
+  EXPECT_NEAR(HeightAtMinute(900.0f), 630.0f, 1e-3);
 }
 
 TEST_F(DefaultDay, TableEndsWithTheRunWhileTheCurveRises) {
@@ -107,7 +177,11 @@
     EXPECT_NEAR(prof.hslope, c.hslope, 1e-3) << c.tin << "-" << c.tfi;
     EXPECT_NEAR(prof.hoffset, c.hoffset, 1e-3) << c.tin << "-" << c.tfi;
     EXPECT_FLOAT_EQ(met.tfi, c.tfi_after) << c.tin << "-" << c.tfi;
-    for (int k = 1; k <= prof.nmixhour; ++k) EXPECT_TRUE(std::isfinite(prof.mixhour[k]));
+    for (int k = 1; k <= prof.nmixhour; ++k) {
+      EXPECT_TRUE(std::isfinite(prof.mixhour[k]));
+      EXPECT_GE(prof.mixhour[k], 510.0f - 1e-3f) << c.tin << "-" << c.tfi << " hour " << k;
+      EXPECT_LE(prof.mixhour[k], 630.0f + 1e-3f) << c.tin << "-" << c.tfi << " hour " << k;
+    }
   }
 }
 
@@ -122,6 +196,13 @@
   float rate = prof.dilrate;
   EvalDilution(met, prof, 61.0f, 61.0f, 61.0f);
   EXPECT_NEAR(rate, (prof.curmix - h60) / h60, 0.02 * rate);  // (1/H) dH/dt per minute
+  for (float t : {120.0f, 180.0f, 300.0f, 400.0f}) {  // and by the curve's own slope
+    At(t);
+    EXPECT_NEAR(prof.curmix, HeightAtMinute(480.0f + t), 1e-3) << t;
+    float dydf = GrowthCurve((480.0f + t - prof.curvezero) / prof.daylen).dydf;
+    float expected = prof.hslope * dydf / prof.daylen / prof.curmix;
+    EXPECT_NEAR(prof.dilrate, expected, 0.01 * expected) << t;
+  }
 
   EvalDilution(met, prof, 420.5f, 420.0f, 420.0f);
   EXPECT_NEAR(prof.curmix, 630.0f, 1e-3);
@@ -138,6 +219,55 @@
   EvalDilution(met, prof, 30.0f, 30.0f, 30.0f);
   EXPECT_FLOAT_EQ(prof.dilrate, 0.0f);
   EXPECT_FLOAT_EQ(prof.curmix, h);
+  At(90.0f);  // within the later period: the curve itself is not delayed
+  EXPECT_GT(prof.dilrate, 0.0f);
+  EXPECT_NEAR(prof.curmix, HeightAtMinute(570.0f), 1e-3);
+}
+
+TEST_F(DefaultDay, HeightAndRateStandWithinAMinute) {
+  Build();
+  StartProfiles(met, prof, scen.startclock, 0.0f);
+  At(60.2f);
+  float height = prof.curmix;
+  float rate = prof.dilrate;
+  At(60.4f);
+  EXPECT_FLOAT_EQ(prof.curmix, height);
+  EXPECT_FLOAT_EQ(prof.dilrate, rate);
+  At(61.3f);
+  EXPECT_GT(prof.curmix, height);
+  At(60.4f);  // back again, as after a rejected step
+  EXPECT_FLOAT_EQ(prof.curmix, height);
+  EXPECT_FLOAT_EQ(prof.dilrate, rate);
+}
+
+TEST_F(DefaultDay, NextSimulationTakesTheRebuiltCurve) {
+  Build();
+  StartProfiles(met, prof, scen.startclock, 0.0f);
+  At(60.0f);
+  float before = prof.curmix;
+  met.mhf = 830.0f;
+  Build();
+  StartProfiles(met, prof, scen.startclock, 0.0f);
+  At(60.0f);  // the minute at which the simulation before stopped
+  EXPECT_GT(prof.curmix, before);
+  EXPECT_FLOAT_EQ(prof.curmix, prof.mixhour[2]);
+}
+
+TEST_F(DefaultDay, LaterStartFollowsTheClock) {
+  scen.startclock = 1000;
+  met.tin = 1000;
+  met.riselen = 300;  // to 15:00
+  Build();
+  StartProfiles(met, prof, scen.startclock, 0.0f);
+  EXPECT_NEAR(prof.curmix, 510.0f, 1e-3);
+  for (int k = 2; k <= 5; ++k) {
+    float t = 60.0f * (k - 1);
+    At(t);
+    EXPECT_NEAR(prof.curmix, HeightAtMinute(600.0f + t), 1e-3) << k;
+    EXPECT_NEAR(prof.curmix, prof.mixhour[k], 1e-3) << k;
+  }
+  At(330.0f);
+  EXPECT_FLOAT_EQ(prof.dilrate, 0.0f);
 }
 
 // An hourly table of heights in force, with its dilution period.
